Saving to a target whose file name is long fails, even though the file system accepts that name. The private folder made beside the target is named after the whole target name plus eleven more characters, so on a file system with a limit of 255 bytes a name of 245 to 255 bytes cannot be saved. We want such targets to be written like others. The folder must still be recognised as a temporary one, so that leftovers get cleaned up. Folder names for shorter targets stay as they are, and a target name that is itself too long must still be refused at the start.

The PrivateTempFolder constructor builds the folder's name as the target's file name followed by ".tmp-XXXXXX" and hands it to mkdtemp. That suffix is eleven bytes: five for the mark and six for the characters mkdtemp fills in. Nothing compares the result with what the file system accepts as a single name. When it is too long, mkdtemp fails with ENAMETOOLONG and the constructor throws "Cannot create a temporary file in" with the folder's path, which points the user at the folder rather than at the name.

Take a target name of 250 letters "a" on a file system with a limit of 255 bytes. The name is valid, but the present line asks for a folder name of 261 bytes, and the save fails. With the new lines the folder keeps the first 244 letters, and 244 plus 11 is exactly 255, so mkdtemp can succeed. A target name of 150 bytes gives a folder name of 161 bytes both before and after, because shortening starts only when the full name does not fit.

I could drop the target's name and use a fixed stem for every folder, which would be simpler. However, the name tells someone who finds a leftover which file it belonged to, and the program's header describes the folder as the target's name plus the suffix. Changing that for ordinary targets would be a needless difference, so I shorten the stem only where it must be. Uniqueness does not depend on the stem: two long targets with the same first 244 bytes still get separate folders, because mkdtemp picks a name that does not exist yet.

The limit itself should come from the folder, since 255 is common but not universal. I ask pathconf for _PC_NAME_MAX by path, which does not depend on the gate having managed to open the folder. If it gives no answer, NAME_MAX serves. I also cap the answer at NAME_MAX, because some file systems count characters and report a much larger number of bytes; trusting that number would leave a 250-letter name failing there. On a file system that reports 143, a target name of 140 bytes gets a stem of 132 bytes and a folder name of 143.

A cut at a byte position can split a UTF-8 character, and some file systems refuse malformed names. So the cut moves back while the first dropped byte is a continuation byte. For one "a" followed by 124 times "é", 249 bytes in all, byte 244 is the second half of an "é"; the stem becomes 243 bytes and the folder name 254. At most three steps back are needed for valid UTF-8, so I stop there. A name in another encoding then loses at most three extra bytes, and at least one byte always stays.

That last byte matters for IsTempName, which demands at least one character before the mark. A folder with an empty stem would not count as temporary, and the cleanup of leftovers would pass it by. The mark and the length of the tail are now needed both where the name is built and where it is recognised, so I put them in shared constants. IsTempName keeps its meaning: the minimum is still 12 bytes, and the tail is still six letters or digits.

A target name that exceeds the limit by itself needs care. If a name of 300 bytes were shortened too, the folder would be made, and a writer that uses a short fixed name inside would do all its work before the final rename failed. I therefore leave such a name whole. The folder name is then 311 bytes and mkdtemp refuses it at once on a 255-byte file system, with the same message as today.

Tests should write a target with a 250-byte name and check its content, and check that the folder name passed to the made hook satisfies IsTempName and is at most 255 bytes. Names of 244 and 245 bytes pin the boundary: both give a folder name of 255 bytes, the first with its stem whole. The "é" case should show that no character is split, and a 300-byte name should still throw IOException from the constructor. These lengths assume a test folder whose limit is 255 bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -156,6 +157,34 @@
     return removed;
 }
 
+// A temporary name is the target's name, this mark and what mkdtemp puts in
+// place of the pattern.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// The longest name in bytes that dir takes. Some file systems count characters
+// and report more than NAME_MAX, which is no help for a name of plain letters.
+size_t longestNameIn(const fs::path &dir)
+{
+    const long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return most > 0 ? std::min(size_t(most), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// The name for mkdtemp beside a target called name. A name that fits only
+// without the mark and the pattern loses its end, but no half UTF-8 character
+// stays; one that is too long by itself stays whole, so that mkdtemp refuses it.
+std::string tempNameFor(const std::string &name, size_t longest)
+{
+    const size_t extra = kTempMark.size() + kTempPattern.size();
+    size_t keep = name.size();
+    if (keep <= longest && keep + extra > longest && longest > extra) {
+        keep = longest - extra;
+        for (int i = 0; i < 3 && keep > 1 && (name[keep] & 0xC0) == 0x80; ++i)
+            --keep;
+    }
+    return name.substr(0, keep).append(kTempMark).append(kTempPattern);
+}
+
 fs::path folderOf(const fs::path &target)
 {
     fs::path dir = target.parent_path();
@@ -176,11 +205,11 @@
 
 bool IsTempName(std::string_view name)
 {
-    constexpr std::string_view mark = ".tmp-";
-    if (name.size() < mark.size() + 7)
+    constexpr size_t extra = kTempMark.size() + kTempPattern.size();
+    if (name.size() < extra + 1)
         return false;
-    const std::string_view tail = name.substr(name.size() - 6);
-    if (name.substr(name.size() - 6 - mark.size(), mark.size()) != mark)
+    const std::string_view tail = name.substr(name.size() - kTempPattern.size());
+    if (name.substr(name.size() - extra, kTempMark.size()) != kTempMark)
         return false;
     return std::all_of(tail.begin(), tail.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -217,7 +246,8 @@
     if (gate.Exclusive())
         sweep(gate.Fd());
     gate.Shared();
-    std::string name = (dir / (target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string name =
+        (dir / tempNameFor(target.filename().string(), longestNameIn(dir))).string();
     if (!::mkdtemp(name.data()))
         throw IOException(errnoText("Cannot create a temporary file in", dir.string()), errno);
     made_ = name;
